The toaster tests cover a notification posted after the run is paused, but not a pause that begins while a toast is already resting. They also do not cover suppressed notifications. A toast that keeps counting through a pause could disappear before the player returns, and queued toasts could start despite suppression or be lost, without a test failing. We want tests showing that a resting toast stays put through a long pause and afterwards completes its normal rest. They should also show that toasts queued before suppression wait, then start with the first one posted.

The opening comment sums up this test file: resting times, the high-score label, boosts used before the first jump, and no toast while the run is paused. The paused case calls hud->pauseLayer() first and posts QLBMegaMode afterwards, so no toast is resting when the pause begins. That exercises the start of a toast under a pause, but not the resting clock. Suppression is missing from the summary altogether, although GUIToasterNotifications has a separate switch for it.

The toaster's header makes two distinct promises: while suppressed no new toast starts, and while paused the resting time stands. They deserve separate tests, because an implementation can keep one and break the other. For example, it could refuse to start a toast while paused and still add each frame's time to the toast already on screen. The existing paused case would probably still pass, since it has no resting toast to watch.

For the pause I need a toast that is known to be in the middle of its rest. restOf() is the wrong tool for getting there, because it reports a rest only once that rest is over. I therefore want a small fixture helper, waitUntilRested(), which steps single frames until the named toast is current and getRestingTime() has reached a given value. It gives up after 600 frames, which is ten seconds at the fixture's 60 frames a second, and returns false. An ASSERT_TRUE around it then stops the test instead of letting it hang or carry on with a toast that never arrived.

Take the header's default times as an example, a minTime of 1.5 seconds and a maxTime of 4; the layout may set others, so the test reads both through the getters. The helper returns once the mega mode toast has rested for about 0.75 seconds. The test stores that reading, pauses and steps for 5 seconds. The toast must still be current and the reading must still be about 0.75. If the clock ran on during the pause, it would pass 4 seconds and the toast would leave, so the first expectation after the pause would fail. At present no check puts a toast through that sequence.

The pause lasts maxTime plus one second for exactly that reason: a short pause would catch a moving clock only through the time comparison, not through the toast leaving. After the pause ends, restOf() should report a total near maxTime, within the two-frame tolerance already used for the daily quest toast. This pins down that the rest continues from the stored value and that the toast does not remain stuck. No second toast is queued, so maxTime is the right limit here and not minTime.

I pause through toasts->setPaused() and not through the interface layer. The route from the layer to the toasts already has its own case, and here I am interested in the toaster's clock. Going directly also leaves the interface layer out of a test that is only about time.

For suppression I post the mega mode and daily quest notifications first and only then call setSupressNotifications(true). The header says that no new toast starts, but it does not say what happens to a notification posted during suppression, so I do not want a test to decide that. After two seconds getCurrentToast() must be null and queuedCount() must still be 2. Once suppression is lifted, one frame should bring up the mega mode toast, the first one posted. A toaster that ignored the switch would fail the null check, and one that discarded its queue would fail the count.

One frame runs before the notifications are posted, because the manager follows changes of the running scene. Following a new scene probably does not touch the suppression switch, but letting it happen first keeps the test independent of that detail. No clean-up is needed in either test, since the base fixture purges the manager during tear-down. The opening comment should also mention both new subjects, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The toasts: the queue's resting times, the high-score label after a hidden code's answer,
-// boosts used before the first jump, and no toast while the run is paused.
+// boosts used before the first jump, no toast while suppressed or while the run is paused, and a
+// resting toast kept through a pause.
 #include "hud/GUIToasterManager.h"
 #include "hud/GUIToasterNotifications.h"
 #include "hud/UILayer.h"
@@ -37,6 +38,16 @@
         }
         return rested;
     }
+    /// Steps until the toast is current and has rested for `seconds`; false when 600 frames are
+    /// not enough.
+    bool waitUntilRested(const std::string& name, float seconds) {
+        QLBGUILayout* toast = toasts->toastNamed(name);
+        for (int frames = 0; frames < 600; ++frames) {
+            if (toasts->getCurrentToast() == toast && toasts->getRestingTime() >= seconds) return true;
+            step(kDt);
+        }
+        return false;
+    }
     std::string highScoreText() const {
         auto* label = dynamic_cast<TextLabel*>(toasts->toastNamed(GUIToasterNotifications::kHighScoreToast)
                                                    ->nodeNamed(GUIToasterNotifications::kHighScoreLabel));
@@ -54,6 +65,20 @@
     EXPECT_NEAR(restOf(GUIToasterNotifications::kDailyQuestToast), toasts->getMaxTime(), 2 * kDt);
     EXPECT_EQ(toasts->getCurrentToast(), nullptr);
     EXPECT_FALSE(toasts->toastNamed(GUIToasterNotifications::kDailyQuestToast)->isVisible());
+}
+
+TEST_F(ToasterTest, ARestingToastStaysThroughAPauseAndThenRestsOn) {
+    post("QLBMegaMode");
+    ASSERT_TRUE(waitUntilRested(GUIToasterNotifications::kMegaModeToast, toasts->getMinTime() / 2));
+    const float rested = toasts->getRestingTime();
+    toasts->setPaused(true);
+    // The pause is longer than the longest rest, so a clock that ran on would send the toast away.
+    step(toasts->getMaxTime() + 1);
+    EXPECT_EQ(toasts->getCurrentToast(), toasts->toastNamed(GUIToasterNotifications::kMegaModeToast));
+    EXPECT_FLOAT_EQ(toasts->getRestingTime(), rested);
+    toasts->setPaused(false);
+    // The rest goes on from where it stood, up to the usual time of a toast with none behind it.
+    EXPECT_NEAR(restOf(GUIToasterNotifications::kMegaModeToast), toasts->getMaxTime(), 2 * kDt);
 }
 
 TEST_F(ToasterTest, ANewHighScoreAfterAWrongCodeShowsTheRememberedText) {
@@ -79,6 +104,20 @@
     EXPECT_TRUE(toasts->getPendingEvents().empty());
 }
 
+TEST_F(ToasterTest, QueuedToastsWaitWhileSuppressed) {
+    // One frame first, so that the manager has already followed the running scene.
+    step(kDt);
+    post("QLBMegaMode");
+    post("QLBDailyQuest");
+    toasts->setSupressNotifications(true);
+    step(2);
+    EXPECT_EQ(toasts->getCurrentToast(), nullptr);
+    EXPECT_EQ(toasts->queuedCount(), 2u);
+    toasts->setSupressNotifications(false);
+    step(kDt);
+    EXPECT_EQ(toasts->getCurrentToast(), toasts->toastNamed(GUIToasterNotifications::kMegaModeToast));
+}
+
 TEST_F(ToasterTest, NoToastStartsWhileTheRunIsPaused) {
     RefPtr<UILayer> hud = showHud();
     hud->pauseLayer();
